In TIncomeExpenseReportData, a report can group or sort by a calculated key that reads the date while SummedDates stays at sdDay. If TransferDate itself is not also a key, the SQL sums lines of different days into one row. That row carries the earliest date, so later amounts land under the wrong key. The report then disagrees with what it gives when AllowLineSums is off. Lines of different days must stay apart in this case. Reports that group by TransferDate directly, or whose span is a month or a year, must keep their results.

PlanLineSums decides which columns keep summed rows apart. A group or sort name that has an SQL alias goes into m_sumKeys. A name without an alias that is not one of the report's own amounts counts as a calculated key, and it only sets m_dateKey. Afterwards the alias of TransferDate is taken out of m_sumKeys when the span is not sdDay, because SumLinesInSelect then groups by the year, or by the year and month, instead.

The day span falls between these two functions. If TransferDate is itself a group or sort name, its alias is already in m_sumKeys and the select groups by it. If only a calculated key needs the date, m_dateKey is true, but nothing puts the date alias into m_sumKeys. SumLinesInSelect also adds no date term, because its condition requires SummedDates() != sdDay. The date column therefore reaches the last branch of the loop and becomes MIN of the date, without any grouping by it.

Take two lines that agree in every other key, 10.00 on 2024-03-04 and 5.00 on 2024-03-18, with a calculated key that stands for the week and a span of sdDay. Today the select returns one row with a total of 15.00 dated 2024-03-04. The key is worked out from that date, so the 5.00 is reported in the first week and the week of 18 March gets nothing. With the date as a grouping term, the select returns 10.00 dated 2024-03-04 and 5.00 dated 2024-03-18, and each amount reaches its own week.

The smallest remedy would be to insert the date alias into m_sumKeys when the span is sdDay. That works, but the date would still be handled partly in PlanLineSums and partly after the loop in SumLinesInSelect, and that division is how the day was missed. I prefer PlanLineSums to answer only whether the date matters, and SumLinesInSelect to turn the span into grouping terms at the date column. PlanLineSums therefore always removes the date alias from m_sumKeys and sets m_dateKey if it was there. A small file-local function returns the terms for each of the three spans, so none is left without one.

For the day I use the column's position in the select, as the other keys do, and not the path of the date. The date column then stays in the select as it is, outside any aggregate, and a report that groups by TransferDate directly gets the same grouping term in the same place as today. A bare path in GROUP BY would also have to be told apart from a column alias of the same name, and the position avoids that question.

For sdMonth and sdYear the expressions are the same EXTRACT terms as now, and the date column is still the MIN of the dates in the group. With a span of sdMonth, the two lines above still give one row of 15.00 dated 2024-03-04. What changes is that these terms stand where the date column is met and no longer after all the other keys. The groups are the same, but the database may return them in another order. The query builder groups and sorts the rows in memory, so this should not reach a report, though I would confirm it with the monthly and yearly reports.

A report without any date key keeps its behaviour: m_dateKey stays false, the new branch is skipped, and the date is still a MIN. The extra term that keeps lines in another money type than the target apart by Id is also untouched. The new branch relies on the date being one of the selected items, which the later conversion by each day's rate probably requires as well. The calculated day key does make the database return more rows than today, and that is the price of correct sums.

A test should use a report whose only date key is a calculated one, leave SummedDates at sdDay, and store two otherwise equal lines on different days that give different keys. It should compare the result with AllowLineSums on and off, and check ReadLineSums so that the summed reading is really exercised. The same comparison for a direct TransferDate key and for spans of a month and a year would guard the cases that already work.

@@ -207,6 +207,23 @@
         UVLIncomeExpenseAddPart(parts, table, QStringLiteral("%1 IsIncome, CreditSum Total").arg(side));
     part->MapField(QStringLiteral("TransferDate"), QStringLiteral("CreditDate"));
     part->MapField(QStringLiteral("TradePlace"), QStringLiteral("Organization"));
+}
+
+// The GROUP BY terms that keep summed lines apart by their date: for single days the date
+// column itself, by its position in the select, for a longer span the parts of the date.
+QStringList UVLIncomeExpenseDateTerms(TIncomeExpenseReportData::TSummedDates span, const QString &path,
+                                      int position)
+{
+    const QString year = QStringLiteral("EXTRACT(YEAR FROM %1)").arg(path);
+    switch (span) {
+    case TIncomeExpenseReportData::sdMonth:
+        return {year, QStringLiteral("EXTRACT(MONTH FROM %1)").arg(path)};
+    case TIncomeExpenseReportData::sdYear:
+        return {year};
+    case TIncomeExpenseReportData::sdDay:
+        break;
+    }
+    return {QString::number(position)};
 }
 
 // The select with the date column limited to the first calendar quarter of [first, last],
@@ -382,15 +399,17 @@
         else if (!own.contains(name, Qt::CaseInsensitive))
             m_dateKey = true; // a calculated key, which in this family reads the date
     }
-    const QString date = FieldAlias(QStringLiteral("TransferDate")).toUpper();
-    m_dateKey = m_dateKey || m_sumKeys.contains(date);
-    if (m_dateKey && SummedDates() != sdDay)
-        m_sumKeys.remove(date); // kept apart by its month or year instead
+    // The date is no key like the others, whether it is named itself or only read by a
+    // calculated key: the select keeps it apart as finely as SummedDates tells.
+    if (m_sumKeys.remove(FieldAlias(QStringLiteral("TransferDate")).toUpper()))
+        m_dateKey = true;
 }
 
 void TIncomeExpenseReportData::SumLinesInSelect(ISelectQueryText &select, const TQueryColumnMap &columnMap)
 {
     const QString datePath = ReportColumnPath(columnMap, QStringLiteral("TransferDate"));
+    const QString dateAlias = FieldAlias(QStringLiteral("TransferDate")).toUpper();
+    const TSummedDates span = SummedDates();
     const QStringList items = ReportSelectItems(select.Fields());
     QStringList fields, groupBy;
     for (int i = 0; i < items.size(); ++i) {
@@ -401,17 +420,16 @@
         const QString key = alias.toUpper();
         if (key == QLatin1String("TOTAL") || key == m_qtyAlias)
             fields << QStringLiteral("SUM(%1) %2").arg(expression, alias);
-        else if (m_sumKeys.contains(key)) {
+        else if (m_dateKey && key == dateAlias) {
+            // Over a longer span than a day the row takes the first of its lines' dates.
+            fields << (span == sdDay ? item : QStringLiteral("MIN(%1) %2").arg(expression, alias));
+            groupBy << UVLIncomeExpenseDateTerms(span, datePath, i + 1);
+        } else if (m_sumKeys.contains(key)) {
             fields << item;
             groupBy << QString::number(i + 1);
         } else
             // The same within the group where a key decides it, else any line's.
             fields << QStringLiteral("MIN(%1) %2").arg(expression, alias);
-    }
-    if (m_dateKey && SummedDates() != sdDay) {
-        groupBy << QStringLiteral("EXTRACT(YEAR FROM %1)").arg(datePath);
-        if (SummedDates() == sdMonth)
-            groupBy << QStringLiteral("EXTRACT(MONTH FROM %1)").arg(datePath);
     }
     // A line in another money type than the target is converted by its own day's rate
     // and rounded on its own: it stays a row of its own.
